The level loop tests leave gaps around how a battle's ending is timed. A loss is only timed at normal speed, although both endings are meant to run on scaled time. The settings window is shown to pause a win but not a loss. Slow motion is checked by its time scale alone, not by how much later the ending arrives. Nothing pins down that a win starts counting from the last enemy's death. Please cover these cases, so that a change to the level's clocks cannot shift an ending unnoticed. Keep the existing checks.

The level has two endings, and each one is a small timeline. A win plays its sound at 1 s, opens its window at 2 s and raises `cleared` just after 4 s. A loss with an interstitial due opens its window at 1 s and raises `retry` just after 2 s. The header of `ZarvikLevel` says that both timelines run on scaled frame time, that slow motion stretches them, and that slow motion itself runs on unscaled time. The tests should hold the level to that contract.

They hold it only in part today. The clear test converts its waits with `at(...)`, so it follows the time scale. The loss test waits with plain values such as `w.TickFor(0.15)` before it expects `retry`, so it only speaks for a time scale of 1. If the fail timeline moved to unscaled time, that test would still pass, because the two clocks agree at normal speed.

The settings window has the same imbalance. Its test expects `cleared` to stay false and the time scale to be 0 while the window is open, and then sees the win arrive after it closes. A loss goes through a separate branch, probably with its own state handling, and that branch could keep counting behind an open window without this test noticing.

Slow motion is tested through `zk::Time::timeScale()`, which shows that the scale drops and recovers. It does not show the consequence a player feels, which is that the ending comes later by a definite amount. That amount follows from the numbers: 0.4 s of real time at scale 0.2 contributes only 0.08 s to the timeline, so each later step moves by 0.32 s.

The existing style waits for a fixed time, checks that something has not happened, waits a little more and checks that it has. That works, but each event needs two waits and two checks, and the waits have to be recomputed for every speed. For several new cases I prefer to step one frame at a time and note when each event is first seen. A small struct, `Ending`, holds those times, and `WatchEnding` fills it.

`WatchEnding` takes its start from the unscaled clock and measures in unscaled seconds. This matters: if it measured scaled time, a stretched timeline and a normal one would give the same numbers and the slow motion case would prove nothing. Each field starts at -1, so an event that does not occur cannot pass for one near its expected time. The loop ends at the level's result or at the given limit, so a level that never finishes fails its checks instead of hanging the test.

The tolerance needs some care. The level may enter its state a frame after the death, and slow motion ends on a frame boundary, so a bound of one frame would be brittle. I use 0.15 s, which covers several frames at 60 per second. It is also less than half of the 0.32 s delay, so an ending that ignores slow motion falls outside it.

Take a loss at scale 0.5 with an interstitial due. On scaled time the window opens about 2 s of real time after the death and `retry` follows at about 4 s. Multiplied by the scale, these give 1.0 and 2.0, which is what the new case expects. If the timeline ran on unscaled time, the window would appear at 1 s, the product would be 0.5, and the check would fail. The present loss test has no input that separates the two.

Take a win with `Slow()` called as the enemy dies. The sound should come at about 1.32 s, the window at 2.32 s and `cleared` at about 4.32 s. A timeline that ignored slow motion would give roughly 1, 2 and 4, each about 0.32 s early. The same case runs for a loss, where the window and `retry` move to 1.32 s and 2.32 s. At the end the time scale must be back at 1.

For the pause I kill the player, let 0.5 s pass, open the settings window and run 6 s. That is three times the length of the whole fail timeline, so any leak of real time would open the window or raise `retry`. After closing, about 0.5 s should remain until the window and about 1.5 s until `retry`. Checking the remaining time, and not just that the loss arrives eventually, also catches a timeline that restarts from zero when the window closes.

Closing the settings window takes a click event on `closeButton` followed by one frame in which the window handles it. The existing test spells this out, and the new one needs the same sequence, so I move it into `CloseSettings`. The existing test still runs the same click and the same single `Tick` before it checks the restored scale of 0.2.

The start of the clear timeline deserves its own case. With two enemies, I kill one and wait 1.5 s, which is longer than the 1 s until the clear sound. The level must still be in `LevelState_StartLevel` with no sound played. Then the other enemy dies, and the window and `cleared` must come 2 s and about 4 s after that second death. Running it with either enemy as the last one guards against a rule that only looks at one end of the list.

The existing timeline tests can also say a little more about keeping the endings apart. A win should leave the fail window closed and `retry` false, and a loss should not play the clear sound. These are cheap additions at points where both tests have already run their timeline to its result, and they leave the present expectations as they are.

I considered a case where the enemies die after the player, but I leave it out. The level's header does not state that rule, and a test should not settle it by guessing. I also keep the frame step at its default, since the tolerance is chosen with 60 frames per second in mind. Everything here uses the public state of the level, its HUD panels and the clock, so the game code needs no change.

@@ -34,6 +34,47 @@
     user.interstitialTime = UserData::Now() - std::chrono::seconds(due ? 1000 : 0);
 }
 
+/// When each step of an ending was first seen, in unscaled seconds since the
+/// watch began; negative when it was not seen.
+struct Ending {
+    double clearSound = -1;
+    double clearWindow = -1;
+    double cleared = -1;
+    double failWindow = -1;
+    double retry = -1;
+};
+
+/// Seconds an ending's step may be off: a few frames, yet less than half of
+/// what one slow motion adds.
+constexpr double kEndingTolerance = 0.15;
+
+/// Steps frame by frame until the level has its result, at most `seconds`.
+Ending WatchEnding(BattleWorld& w, double seconds) {
+    Ending seen;
+    double start = zk::Time::unscaledTime();
+    double now = 0;
+    auto mark = [&](double& at, bool happened) {
+        if (happened && at < 0) at = now;
+    };
+    while (now < seconds && !w.level->cleared && !w.level->retry) {
+        w.Tick();
+        now = static_cast<double>(zk::Time::unscaledTime()) - start;
+        mark(seen.clearSound, !w.clearSoundTimes.empty());
+        mark(seen.clearWindow, w.level->ui->clearLevel->isOpen());
+        mark(seen.cleared, w.level->cleared);
+        mark(seen.failWindow, w.level->ui->failLevel->isOpen());
+        mark(seen.retry, w.level->retry);
+    }
+    return seen;
+}
+
+/// Clicks the settings window's close button and runs the frame that sees it.
+void CloseSettings(BattleWorld& w) {
+    zk::PointerEventData click;
+    w.level->ui->settingWindow->closeButton->OnPointerClick(click);
+    w.Tick();
+}
+
 TEST(LevelLoop, StartFindsUnitsCameraAndHud) {
     BattleWorld w(FixtureLevelJson(2));
     ASSERT_TRUE(w.level->player);
@@ -46,6 +87,24 @@
               PlayerUnit(w.level)->cameraTarget.get());
     EXPECT_EQ(PlayerUnit(w.level)->player.get(), w.level->player.get());
     EXPECT_EQ(EnemyUnit(w.level, 1)->enemy.get(), w.level->enemies[1].get());
+}
+
+// One enemy left keeps the battle going, whichever it is; the clear timeline
+// counts from the last death.
+TEST(LevelLoop, ClearCountsFromTheLastEnemysDeath) {
+    for (int last : {0, 1}) {
+        BattleWorld w(FixtureLevelJson(2));
+        MakeInterstitialDue(w.user, true);
+        w.Tick();
+        EnemyUnit(w.level, 1 - last)->killed = true;
+        w.TickFor(1.5);
+        EXPECT_EQ(w.level->levelState(), ZarvikLevel::LevelState_StartLevel) << last;
+        EXPECT_TRUE(w.clearSoundTimes.empty()) << last;
+        EnemyUnit(w.level, last)->killed = true;
+        Ending seen = WatchEnding(w, 6);
+        EXPECT_NEAR(seen.clearWindow, 2.0, kEndingTolerance) << last;
+        EXPECT_NEAR(seen.cleared, 4.0, kEndingTolerance) << last;
+    }
 }
 
 // The last enemy and the player die in the same frame, or the player dies
@@ -88,6 +147,8 @@
         w.TickFor(at(0.15));
         EXPECT_TRUE(w.level->cleared) << scale;
         EXPECT_TRUE(w.level->requestInterstitial) << scale;
+        EXPECT_FALSE(w.level->ui->failLevel->isOpen()) << scale;
+        EXPECT_FALSE(w.level->retry) << scale;
     }
 }
 
@@ -110,6 +171,21 @@
         w.TickFor(0.15);
         EXPECT_TRUE(w.level->retry);
         EXPECT_FALSE(w.level->failed);  // a loss is reported as a retry
+        EXPECT_TRUE(w.clearSoundTimes.empty());
+    }
+}
+
+// Window at 1 s, `retry` just after 2 s, on scaled time like the clear.
+TEST(LevelLoop, FailTimelineRunsOnScaledTime) {
+    for (double scale : {1.0, 0.5}) {
+        BattleWorld w(FixtureLevelJson(1));
+        MakeInterstitialDue(w.user, true);
+        w.Tick();
+        zk::Time::SetTimeScale(static_cast<float>(scale));
+        PlayerUnit(w.level)->killed = true;
+        Ending seen = WatchEnding(w, 3 / scale);
+        EXPECT_NEAR(seen.failWindow * scale, 1.0, kEndingTolerance) << scale;
+        EXPECT_NEAR(seen.retry * scale, 2.0, kEndingTolerance) << scale;
     }
 }
 
@@ -154,14 +230,32 @@
     EXPECT_FALSE(w.level->cleared);
     EXPECT_EQ(w.level->slowState(), 1);  // the slow motion's clock stood still too
     EXPECT_FLOAT_EQ(zk::Time::timeScale(), 0);
-    zk::PointerEventData click;
-    w.level->ui->settingWindow->closeButton->OnPointerClick(click);
-    w.Tick();
+    CloseSettings(w);
     EXPECT_FLOAT_EQ(zk::Time::timeScale(), 0.2f);  // restored, slow motion included
     w.TickFor(0.5);
     EXPECT_FLOAT_EQ(zk::Time::timeScale(), 1);
     w.TickFor(4);
     EXPECT_TRUE(w.level->cleared);
+}
+
+// A loss stands still behind the settings window too, and afterwards only the
+// rest of its timeline is left to run.
+TEST(LevelLoop, SettingsWindowFreezesTheFailTimeline) {
+    BattleWorld w(FixtureLevelJson(1));
+    MakeInterstitialDue(w.user, true);
+    w.Tick();
+    PlayerUnit(w.level)->killed = true;
+    w.TickFor(0.5);
+    ASSERT_EQ(w.level->levelState(), ZarvikLevel::LevelState_FailLevel);
+    w.level->ui->settingWindow->Open();
+    w.TickFor(6);
+    EXPECT_FALSE(w.level->ui->failLevel->isOpen());
+    EXPECT_FALSE(w.level->retry);
+    CloseSettings(w);
+    EXPECT_FLOAT_EQ(zk::Time::timeScale(), 1);
+    Ending seen = WatchEnding(w, 3);
+    EXPECT_NEAR(seen.failWindow, 0.5, kEndingTolerance);
+    EXPECT_NEAR(seen.retry, 1.5, kEndingTolerance);
 }
 
 TEST(LevelLoop, SecondSlowRestartsTheSlowMotion) {
@@ -178,5 +272,28 @@
     EXPECT_FLOAT_EQ(zk::Time::timeScale(), 1);
 }
 
+// Slow motion lasts 0.4 s of real time at scale 0.2, so the timelines lose
+// the other 0.8 of it and every later step comes that much later.
+TEST(LevelLoop, SlowMotionDelaysBothEndings) {
+    const double delay = 0.4 * (1 - 0.2);
+    for (bool won : {true, false}) {
+        BattleWorld w(FixtureLevelJson(1));
+        MakeInterstitialDue(w.user, true);
+        w.Tick();
+        w.level->Slow();
+        (won ? EnemyUnit(w.level, 0) : PlayerUnit(w.level))->killed = true;
+        Ending seen = WatchEnding(w, 6);
+        if (won) {
+            EXPECT_NEAR(seen.clearSound, 1.0 + delay, kEndingTolerance);
+            EXPECT_NEAR(seen.clearWindow, 2.0 + delay, kEndingTolerance);
+            EXPECT_NEAR(seen.cleared, 4.0 + delay, kEndingTolerance);
+        } else {
+            EXPECT_NEAR(seen.failWindow, 1.0 + delay, kEndingTolerance);
+            EXPECT_NEAR(seen.retry, 2.0 + delay, kEndingTolerance);
+        }
+        EXPECT_FLOAT_EQ(zk::Time::timeScale(), 1) << won;
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::testing
